When the shared temporary folder is refused, the program makes a folder for the running process and removes it at process end. That removal depends on a normal exit: after a crash or a kill, the folder and its content stay under the temporary root, and each such run adds another.

When a process has to make such a folder, it should first clear those that ended processes of the same user left under that root. A folder that a running process still uses, or one changed within the last minute, must stay. Folder names may change after the `verbaluce-<uid>-` part.

`ProcessFolders` keeps one folder per temporary root and removes them in its destructor. The only instance is probably a static object, so the destructor runs on a normal exit but not after SIGKILL, an abort or a segmentation fault. The name comes from `mkdtemp` with a random ending, so the next process has no record of the old folder and simply makes another one. Nothing in `For` looks at what is already under `root`, so leftovers pile up, together with whatever temporary files they hold.

The hard part is telling a leftover from a folder in use. Two processes of one user can both be refused the shared folder at the same time, and each then has its own folder under the same root. Age alone cannot decide this, because a long session may leave its folder untouched for hours. A process id in the name would be a little better, but ids are reused, and processes in separate pid namespaces can share a temporary root without seeing each other's ids.

I prefer an advisory `flock` on the folder itself, held through a descriptor that stays open as long as the process uses the folder. The kernel drops the lock when the process dies, whatever the cause, so a lock that can be taken means that no holder is left. It needs no extra file inside the folder, and `O_CLOEXEC` keeps programs started with exec from inheriting the descriptor and holding the lock after the process has gone.

There is a short moment between `mkdtemp` and the lock when a new folder looks abandoned. I could retry whenever another process grabs it, but the case where a folder is made again under its old name has the same moment and would need the same loop. A grace period covers both: the sweep leaves alone any folder whose modification time is less than 60 seconds old. A leftover last changed ten seconds ago therefore waits for a later sweep, which costs little.

Folders made by earlier builds carry no lock, and one of those builds may still be running during an upgrade. If the sweep accepted any name starting with `verbaluce-<uid>-`, it could delete a live folder of such a build. I therefore give the locked folders the prefix `verbaluce-<uid>-run-` and sweep only that. The start of the name stays the same, and `cd_paths.cpp` takes the path from `PrivateTempFolder()` rather than building it, so the new middle part should not disturb it. Leftovers from earlier builds stay where they are.

Take uid 1000 and root `/tmp`, where a killed process left its folder an hour ago. Under the present lines that folder is something like `/tmp/verbaluce-1000-ab12CD`, and the next process that calls `For` adds `/tmp/verbaluce-1000-Xy34Zw` beside it. Under the new lines the leftover is `/tmp/verbaluce-1000-run-ab12CD`; the next process finds it old enough, takes its lock, removes it and then makes its own `-run-` folder. If the first process were still alive, `flock` with `LOCK_NB` would fail at once and the folder would stay.

`For` already makes a vanished folder again under the same name. The held descriptor would then still refer to the deleted directory, leaving the new one unlocked, so `For` has to compare device and inode numbers and lock again when they differ. The same comparison runs right after a lock is taken: if two sweeps race, the slower one may lock a directory that the faster one has already deleted, and it must then give up. When someone else has taken the name and a different folder replaces the entry, the old descriptor is closed first.

Some file systems may not support `flock`. The process then still gets its folder, only without a lock, because failing here would stop the program for the sake of tidiness. A sweep on such a file system cannot take a lock either, so it deletes nothing. I run the sweep only when a new process folder is needed, so calls that reuse an existing one do not scan the temporary root. Errors while listing or deleting are ignored.

A test should block the shared folder with a plain file under a private `TMPDIR` and clear `XDG_RUNTIME_DIR`. It should then create an unlocked `-run-` folder with content and a backdated modification time, and check that `PrivateTempFolder()` removes it. A second folder, also backdated but locked through the test's own descriptor, must survive, and so must a fresh unlocked one. Deleting the returned folder and calling again should give the same path, and a non-blocking `flock` on it from another descriptor should fail.

@@ -1,9 +1,12 @@
 // Private folders through the POSIX calls: mode 0700, owned by the effective user, no link.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -39,12 +42,57 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Seconds that a process folder is left alone after its last change: its maker may not hold the
+// lock yet.
+constexpr std::time_t kLockGrace = 60;
+
+// The name of a process folder up to its random part. "run" marks the folders that are locked
+// while in use; those of earlier builds have no lock and no such mark.
+std::string ProcessFolderPrefix() { return "verbaluce" + UserTag() + "-run-"; }
+
+// Whether fd is open on the very folder that path names now, and that folder is this user's.
+bool IsOpenOn(int fd, const fs::path& path) {
+  struct stat opened {}, named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         S_ISDIR(named.st_mode) && named.st_uid == ::geteuid() && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Locks folder until the returned descriptor is closed or the process ends, however it ends.
+// -1 when someone holds the lock or it cannot be had.
+int LockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOpenOn(fd, folder)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the process folders under root whose process ended without removing them.
+void RemoveLeftovers(const fs::path& root) {
+  const std::string prefix = ProcessFolderPrefix();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (folder.filename().string().rfind(prefix, 0) != 0) continue;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kLockGrace) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
 // The folders made for this process when the shared one was refused, one per temporary root
-// (TMPDIR may change while the process runs); removed with their content at process end.
+// (TMPDIR may change while the process runs); removed with their content at process end. Each is
+// locked meanwhile, so that a later process can tell those that a crash left behind.
 class ProcessFolders {
  public:
   ~ProcessFolders() {
-    for (const auto& [root, folder] : folders_) {
+    for (const auto& [root, held] : folders_) {
+      const fs::path& folder = held.path;
       // Only what is still this user's own folder: another's in its place is left alone.
       struct stat st {};
       if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -56,15 +104,33 @@
   fs::path For(const fs::path& root) {
     std::lock_guard lock(mutex_);
     // One that went away (a cleaner of old files) is made again unless someone else took its name.
-    if (auto it = folders_.find(root); it != folders_.end() && MakePrivateFolder(it->second)) return it->second;
-    std::string pattern = (root / ("verbaluce" + UserTag() + "-XXXXXX")).string();
+    if (auto it = folders_.find(root); it != folders_.end() && MakePrivateFolder(it->second.path)) {
+      // The lock stays with the folder that went away: one made again needs its own.
+      if (!IsOpenOn(it->second.lock, it->second.path)) Relock(it->second);
+      return it->second.path;
+    }
+    RemoveLeftovers(root);
+    std::string pattern = (root / (ProcessFolderPrefix() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return {};
-    return folders_[root] = fs::path(pattern);
+    Held& held = folders_[root];
+    held.path = pattern;
+    Relock(held);
+    return held.path;
   }
 
  private:
+  struct Held {
+    fs::path path;
+    int lock = -1;  // descriptor that holds the lock; -1 where the folder cannot be locked
+  };
+
+  static void Relock(Held& held) {
+    if (held.lock >= 0) ::close(held.lock);
+    held.lock = LockFolder(held.path);
+  }
+
   std::mutex mutex_;
-  std::map<fs::path, fs::path> folders_;
+  std::map<fs::path, Held> folders_;
 };
 
 ProcessFolders& FreshFolders() {
